Dragging tracks out of the library gives the author no picture of what is being moved: the list leaves the drag's appearance to Qt. While tracks are dragged, the pointer should carry a small picture listing them, each with its colour and name as the list shows them. A large selection must not produce a huge picture, so beyond six tracks it names five and gives the number of the others. Long names are shortened. The picture should sit above the pointer, leaving the drop target readable. The data a drag carries and its copy action stay as they are.

In its present form, `startDrag` asks `mimeData` for the names of the selected items, returns when there is no data, and otherwise creates a `QDrag`, gives it the data and calls `exec` with `Qt::CopyAction`. It never sets a pixmap or a hot spot. What the author sees at the pointer is therefore whatever Qt falls back to, and that fallback knows nothing about track colours or about this list.

This matters because the list allows several tracks to be dragged together. A track scrolled out of view can still be selected, and once the drag has begun, nothing from this list tells the author that it is coming along. The moment before the drop is when that information is useful, so the picture at the pointer is the right place for it.

Everything the picture needs is already on the items. `decorate` stores the colour under `Qt::DecorationRole`, either the element's own or the skin's `trackColor`, and sets the foreground to the skin's `textColor`. I read these back from the item instead of asking the document again, so the picture cannot disagree with the row being dragged. This makes the `QColor` stored in `decorate` something other code depends on, so I say so in the comment there. If somebody later replaces it with an icon, the swatches would silently disappear.

An obvious alternative is to grab the selected rows from the viewport as pixels. I prefer not to, because rows that are scrolled away have no pixels to grab, rows far apart would leave large gaps, and the selection highlight would be copied as well. Drawing a compact list from the items avoids all three problems.

The drawing lives in two functions in an anonymous namespace, since it needs only the list's public properties and the items. `dragRows` decides what the lines say, and `dragPicture` measures and paints them. Keeping these apart means the rule about how many tracks are named can be read without going through painter calls, and no class declaration has to change.

The number of rows is capped by `MaxDragRows`, which is 6. Up to six tracks are all named. Above that, five are named and the sixth row holds a plus sign with the count of the rest. Naming six and then adding a seventh row would exceed the cap, and with seven tracks it would spend a row on saying "+1" where the name itself would fit. The count is written as a number with a sign, so it needs no translated text.

Take three selected tracks called Lead, Bass and Pad. Today the `QDrag` receives their names as data and nothing else. With the new lines `count` is 3, `named` is 3, and the picture has three rows, each with a swatch and a name. If the icon is 16 pixels high and the font 15, `rowHeight` is 16, so the picture is 2 * 4 + 3 * 16 = 56 pixels high and the hot spot is (0, 56).

With eight selected tracks, today's code again passes only the data. The new code finds `count` at 8, which is above 6, so `named` becomes 5 and the last row reads "+3". That row has an invalid swatch colour, so no square is painted, but its text starts at the same column as the names. It takes its text colour from the row above it. The data still carries all eight names, because the cap applies to the picture alone.

A very long name would otherwise stretch the picture across the screen, so each name is elided on the right at 240 pixels. The picture's width then follows the widest line that remains, which keeps it narrow for short names. `Qt::TextSingleLine` keeps a name on its own row even if it contains a line break.

The icon size comes from the list, and a skin could leave it unset, in which case the `QSize` has negative sides. Expanding it to (0, 0) prevents those values from distorting the geometry. Such a skin gives a picture with names and no visible swatch, which is still useful. I don't add a default size here, because choosing one is the skin's job.

On a high-density screen a pixmap of the logical size would look blurred. I create it at the logical size times the list's device pixel ratio and set that ratio on it, so the painting code works in logical coordinates throughout. The hot spot must be logical as well, hence the division: at a ratio of 2 the example picture has 112 physical rows, and 112 / 2 gives 56 again. Forgetting that division would put the picture too far above the pointer, and only on such screens.

The hot spot is the bottom-left corner, which places the picture above and to the right of the pointer. With a hot spot at the top-left corner, the picture would cover the area just below the pointer, and in a tree or list that is where the author looks for the next possible target. A bottom-left hot spot keeps that area free without using negative coordinates, which I would rather not rely on across platforms.

The order of the names needs some care. `selectedItems()` makes no promise to follow the rows, and sorting it for the picture alone would make the picture and the data differ. I take the selection once and pass the same list to `mimeData` and to `dragPicture`, so both follow one order and the data keeps the order it has today. The picture is finished before `exec`, so the item pointers are not used while the drag's event loop runs and the document might change the list. `KDragMenuLV` builds on this class, so its drags probably gain the picture too, unless it starts them itself, which still has to be checked.

A test of the drag itself is awkward because `exec` blocks, but some points can be pinned down around it. The data from `mimeData` for a given selection should hold the same names as before, and an empty selection should still start no drag. For the picture, the useful cases are six tracks against seven, where the last row changes from a name to "+2", and a name wider than 240 pixels. I would check these by eye, once at a ratio of 1 and once at 2, with one track that has its own colour and one that uses the skin's.

@@ -2,8 +2,8 @@
  * Keeps a list widget equal to the tracks of the document's import group and lets the author drag
  * them out or drop elements back. setKFile connects the document's change signals to synchronize,
  * which removes and reorders only rows that differ and redecorates each row. Drags carry names as
- * KEltNamesMime data; drops move tracks into the import group through the document inside one edit
- * step.
+ * KEltNamesMime data and show a small picture of the dragged tracks, with their colours, at the
+ * pointer; drops move tracks into the import group through the document inside one edit step.
  */
 #include "KDragTrackList.h"
 
@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 KDragTrackList::KDragTrackList(KCtrlFile* document, QWidget* parent, const SItemSkinOptions* skin)
     : QListWidget(parent), m_skin(skin ? *skin : SItemSkinOptions::defaults())
@@ -92,7 +95,8 @@
 {
     const QColor own = m_doc ? m_doc->getEltColor(item->text()) : QColor();
     // The element's own colour wins, otherwise the skin's track colour; the flags leave out
-    // editing, so names cannot be changed in the list.
+    // editing, so names cannot be changed in the list. The decoration stays a plain QColor, because
+    // dragRows reads it back for the drag picture.
     item->setData(Qt::DecorationRole, own.isValid() ? own : m_skin.trackColor);
     item->setForeground(m_skin.textColor);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -151,6 +155,81 @@
     clearSelection();
 }
 
+namespace {
+
+// Most rows the drag picture has, whatever the number of tracks dragged.
+constexpr int MaxDragRows = 6;
+// Space around the picture's content and between a swatch and its name, and the widest name shown
+// whole, in device-independent pixels.
+constexpr int DragMargin = 4;
+constexpr int MaxDragTextWidth = 240;
+
+// One line of the drag picture.
+struct DragRow {
+    QString text;
+    QColor swatch; // invalid for the line that counts the tracks left out
+    QColor textColor;
+};
+
+// The lines for the dragged items, in the order given: every track up to MaxDragRows, otherwise one
+// name less and a last line with the number of the others; e.g. 8 tracks give 5 names and "+3".
+QList<DragRow> dragRows(const QList<QListWidgetItem*>& items, const QFontMetrics& metrics)
+{
+    const int count = static_cast<int>(items.size());
+    const int named = count > MaxDragRows ? MaxDragRows - 1 : count;
+    QList<DragRow> rows;
+    for (int pos = 0; pos < named; ++pos) {
+        const QListWidgetItem* item = items.at(pos);
+        rows.append(DragRow{metrics.elidedText(item->text(), Qt::ElideRight, MaxDragTextWidth),
+                            item->data(Qt::DecorationRole).value<QColor>(),
+                            item->foreground().color()});
+    }
+    if (count > named) {
+        const QColor textColor = rows.last().textColor;
+        rows.append(DragRow{QStringLiteral("+%1").arg(count - named), QColor(), textColor});
+    }
+    return rows;
+}
+
+// The picture of a drag: the items' colours and names in the list's font, over its background.
+QPixmap dragPicture(const QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    const QFontMetrics metrics(list.font());
+    const QList<DragRow> rows = dragRows(items, metrics);
+    // A skin without an icon size gives an invalid one, which must not shrink the picture.
+    const QSize icon = list.iconSize().expandedTo(QSize(0, 0));
+    const int rowHeight = qMax(icon.height(), metrics.height());
+    int textWidth = 0;
+    for (const DragRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
+    const QSize size(3 * DragMargin + icon.width() + textWidth,
+                     2 * DragMargin + static_cast<int>(rows.size()) * rowHeight);
+
+    // Drawn at the screen's density, measured in device-independent pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = DragMargin;
+    for (const DragRow& row : rows) {
+        if (row.swatch.isValid())
+            painter.fillRect(QRect(QPoint(DragMargin, top + (rowHeight - icon.height()) / 2), icon),
+                             row.swatch);
+        painter.setPen(row.textColor);
+        painter.drawText(QRect(2 * DragMargin + icon.width(), top, textWidth, rowHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    return picture;
+}
+
+} // namespace
+
 QStringList KDragTrackList::mimeTypes() const
 {
     return {KEltNamesMime::format};
@@ -167,12 +246,19 @@
 
 void KDragTrackList::startDrag(Qt::DropActions)
 {
-    QMimeData* data = mimeData(selectedItems());
+    // Data and picture come from the same list, so that both have the tracks in the same order.
+    const QList<QListWidgetItem*> items = selectedItems();
+    QMimeData* data = mimeData(items);
     if (!data)
         return;
     // A copy for Qt: the drop target moves the tracks through the document.
     QDrag* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The pointer holds the picture by its bottom left corner, so the place below the pointer,
+    // where the tracks would land, stays readable.
+    const QPixmap picture = dragPicture(*this, items);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
